When a user attaches a value with "=" to an option that cannot take one that way, the error message can be wrong. "--help=x" is refused as the unknown option "--help", and "-o=out.txt" as the unknown option "-o=out.txt", even in a command that accepts "-o". This tells people that an option they can use does not exist.

These arguments should still be refused, but the message should name the option and say what is wrong: either it takes no value, or its value belongs in the next argument. Options that really are unknown should keep today's message.

Parse treats a failed table lookup as proof that the option does not exist. It calls SplitAssignment, searches accepted for an entry whose name equals the result, and reports "unknown option" when there is none. That conclusion is wrong in two situations, because a lookup can also fail when the option is real and only its "=VALUE" part is misplaced.

The first situation is a short option. SplitAssignment returns false for anything that does not start with "--", so for "-o=out.txt" the name stays "-o=out.txt". With a table that holds "-o" as an option taking a value, the lookup compares "-o" with "-o=out.txt", finds nothing, and the error becomes "unknown option '-o=out.txt'". The comment in SplitAssignment even records this as the expected result. The refusal is right, since the syntax gives "=VALUE" to long options, but the stated cause is not.

The second situation is a help word. "--help=x" does start with "--", so it is split into "--help" and "x". The help words belong to the shared syntax and probably have no entries in the commands' tables, so the lookup fails and the message is "unknown option '--help'". This denies an option that every command accepts. "-h=x" goes wrong in the same way as "-o=out.txt", with the whole argument in the message.

I considered making SplitAssignment split short options too, which would turn "-o=out.txt" into a working assignment. That changes the accepted syntax, not just the message, and it contradicts the header, which says the function returns false when the argument does not start with "--". main.cpp also calls SplitAssignment directly, so its results would change there as well. Treating "--help=x" as a request for help is no better, because it would silently drop a value that the user typed. Parse should go on returning false for these arguments, and the repair belongs where the message is chosen.

So I put that choice into a helper, RefusalMessage, which runs only after the lookup has failed. It cuts the name at the first '=' and checks what is left against the table and the two help words. If neither matches, it returns the present text with the uncut name. If the table has an entry that takes a value, the message says that the value is the next argument. Otherwise the option is a flag or a help word, and it takes no value. The table search is now needed twice, so it becomes FindOption, still with exact comparison. The "takes no value" text is also needed twice, so TakesNoValue builds it for both the existing flag error and the new cases.

For "-o=out.txt" with "-o" taking a value, the new message is "option -o takes its value as the next argument, not after '='". For "--help=x" it is "option --help takes no value", and for "-h=x" it is "option -h takes no value". If a command has a short flag such as "-q", then "-q=1" gives "option -q takes no value" where it gives "unknown option '-q=1'" today.

The uncut name matters for options that really are unknown. "--bogus=1" arrives already split, so its message remains "unknown option '--bogus'". "-z=1" in a command without "-z" remains "unknown option '-z=1'", and "--=x" is cut to "--", which is no help word and should match no table entry, so it is also reported whole as before. An argument without '=' is not shortened at all, because find returns npos and substr then copies the full name. "-o=a=b" is cut at the first '=', so it is recognised as "-o" as well.

A test should pin the exact error text together with the false result for "-o=out.txt", "--help=x", "-h=x" and a short flag with a value. It should also check "--bogus=1" and "-z=1", so that the more specific messages do not spread to unknown options. The ordinary forms "-o out.txt" and "--json=1" are worth including too, the latter because its error now goes through TakesNoValue and must read "option --json takes no value". The comments that describe "-o=x" as an unknown option have to change with the behaviour.

@@ -3,8 +3,10 @@
  * command's table of accepted options. Parse walks the arguments once. Anything not shaped like an
  * option, and everything after "--", becomes an operand, and the help words set the help flag. Any
  * other option is split at '=' by SplitAssignment and looked up by exact name; an option that
- * takes a value and got none from '=' takes the next argument instead. AsksForHelp is a separate
- * scan that only answers whether a help word comes before any "--".
+ * takes a value and got none from '=' takes the next argument instead. An option that the lookup
+ * does not find is refused as unknown, unless it is a real option with a misplaced "=VALUE"; the
+ * message then says so. AsksForHelp is a separate scan that only answers whether a help word comes
+ * before any "--".
  */
 #include "cli/OptionParser.h"
 
@@ -21,6 +23,27 @@
 // A lone "-" fails the size test, so it is an operand rather than an option.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Names must match exactly; an abbreviated option name is not found. Null when there is no entry.
+const AcceptedOption* FindOption(std::span<const AcceptedOption> accepted, std::string_view name) {
+    const auto it = std::find_if(accepted.begin(), accepted.end(), [&](const AcceptedOption& s) { return s.name == name; });
+    return it == accepted.end() ? nullptr : &*it;
+}
+
+std::string TakesNoValue(const std::string& name) { return "option " + name + " takes no value"; }
+
+// The message for a name that FindOption did not find. The option may still exist: "-o=x" is never
+// split, and the help words need no entry in the table, so "--help=x" is not found either.
+std::string RefusalMessage(std::span<const AcceptedOption> accepted, const std::string& name) {
+    const std::string bare = name.substr(0, name.find('='));
+    const AcceptedOption* known = FindOption(accepted, bare);
+    const bool isHelpWord = bare == kLongHelp || bare == kShortHelp;
+    if (known == nullptr && !isHelpWord) return "unknown option '" + name + "'";
+    if (known != nullptr && known->takesValue) {
+        return "option " + bare + " takes its value as the next argument, not after '='";
+    }
+    return TakesNoValue(bare);
+}
+
 } // namespace
 
 std::optional<std::string> ParsedOptions::Value(std::string_view name) const {
@@ -30,8 +53,8 @@
 }
 
 bool OptionParser::SplitAssignment(const std::string& arg, std::string& name, std::string& value) {
-    // Only long options may carry "=VALUE"; "-o=x" is not split and fails below as the unknown
-    // option "-o=x".
+    // Only long options may carry "=VALUE"; "-o=x" is not split, and Parse refuses it with a message
+    // that depends on whether the command accepts "-o".
     if (arg.rfind("--", 0) != 0) return false;
     const size_t equals = arg.find('=');
     // An '=' at index 2 ("--=x") would give an empty name, so the argument is left whole and later
@@ -74,15 +97,14 @@
         std::string name = arg;
         std::string value;
         const bool assigned = SplitAssignment(arg, name, value);
-        // Names must match exactly; an abbreviated option name is refused as unknown.
-        const auto known = std::find_if(accepted.begin(), accepted.end(), [&](const AcceptedOption& s) { return s.name == name; });
-        if (known == accepted.end()) {
-            error = "unknown option '" + name + "'";
+        const AcceptedOption* known = FindOption(accepted, name);
+        if (known == nullptr) {
+            error = RefusalMessage(accepted, name);
             return false;
         }
         if (!known->takesValue) {
             if (assigned) {
-                error = "option " + name + " takes no value";
+                error = TakesNoValue(name);
                 return false;
             }
             // A repeated flag is stored once, since flags is a set.
